A fuzz run that ends in a finding or a crash never reaches normal exit, so its scratch directory stays behind. That directory usually sits in /dev/shm, where each leftover holds memory until somebody deletes it by hand, and a long session can collect many of them.

When a target sets up its scratch directory, it should clear the ones left there by runs that are over. It must never touch the directory of a run that is still going, since several targets may run side by side. A finding should also say where its files are and how long they stay.

The scratch directory is made once, inside the static initializer of `workspace()`, and its removal is registered with `std::atexit`. That covers a run that returns or calls exit. It does not cover `fail()`, which ends in `std::abort()`, because abort runs no exit handlers. A crash by signal skips them in the same way. So the runs that matter most to a fuzzer are the ones that leave a directory behind.

The place makes it worse. The directory is made under /dev/shm when that is writable, so a leftover input or saved file occupies memory, not disk. Nothing in `workspace()` looks at what is already there, so leftovers only accumulate.

The obvious remedy is to call `removeWorkspace` from `fail()` before the abort. I decide against it for two reasons. It would miss every crash that does not go through `fail()`, such as a segmentation fault in the code under test. It would also delete the files of a finding at the moment somebody may want to look at them. Clearing leftovers at the next start handles both endings alike and keeps the latest files for a while.

Clearing at the start needs a reliable way to tell a dead run's directory from a live one. Putting the process number in the name and probing it is tempting, but process numbers are reused, and two containers that share /dev/shm do not share their numbers. Age is no better, since a fuzz run may last for days. An advisory lock fits well: each run takes `flock` on its own directory and holds the descriptor until the process ends, and the kernel drops the lock however the process ends. A directory that can be locked therefore has no living owner that locked it.

There is a gap between `mkdtemp` and the lock in which another starting target may judge the new directory stale. If the other process holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has finished, the open fails with `ENOENT`, or the lock succeeds on a directory that no longer has a name. `createWorkspace` treats all three as taken and makes another directory. The last case is why it checks `exists` after a successful lock.

Some file systems may refuse `flock` on a directory, which could matter when the temp directory is used in place of /dev/shm. Failing there would break a setup that works today. Any other locking error therefore lets the run continue without the lock. Where locking is refused to everybody, the sweep cannot lock anything either, so it leaves those directories alone. `lockDirectory` has to restore `errno` after its `close`, because the caller decides on that value.

Deleting directories in a shared place calls for a narrow match. The sweep accepts only names of the pattern's exact length with the pattern's prefix, and only real directories whose permissions are owner-only, which is how `mkdtemp` creates them. That spares, for example, a folder called tarvik-fuzz-corpus that somebody made with ordinary permissions, although its name has the right length. `O_NOFOLLOW` in the open keeps a symbolic link from being followed. A directory that belongs to another user simply fails to open or to be removed, and the sweep moves on, because all its file system calls take an error code.

Take an aborted run that left /dev/shm/tarvik-fuzz-a1B2c3. At present, the next run calls `mkdtemp`, gets for instance tarvik-fuzz-Qw9zK4, and a normal exit removes only that one, so a1B2c3 stays. With the sweep, the next run finds a1B2c3, locks it because its owner is gone, removes it, and then creates its own directory. If a1B2c3 belongs to a target that is still fuzzing, the lock attempt fails at once thanks to `LOCK_NB`, and the directory is left as it is.

Holding a descriptor has a side effect on `openDescriptors()`. The update_header target compares two counts to detect a leak. If the first use of the workspace fell between two such calls, the count would go from, say, 4 to 5 with no leak at all. Calling `workspace()` at the start of `openDescriptors()` puts the lock's descriptor into both counts, so both give 5. The absolute number is one higher than before, which is harmless because the number already includes the iterator's own descriptor and only makes sense in comparison.

`fail()` should tell the reader where the files are, now that the next start deletes them. It cannot simply ask `workspace()`, because `fail("mkdtemp failed")` is raised while that function's static is still being initialized, and re-entering the initialization is undefined behaviour. So I keep a plain pointer, `made`, which is null until the directory exists. `fail()` prints the extra line only when the pointer is set and the directory is still there. The existing FUZZ FINDING line keeps its wording and stays first, in case a script searches for it.

The pointer refers to the same heap string that `workspace()` returns by reference, so there is one copy of the path and it is still never destroyed. This keeps the exit handler safe, since it runs after static destructors, and `fail()` can use the path even late in the process. The handler itself needs no change. It removes the directory while the lock is still held, so no sweep competes with it.

One transition deserves care. A target built before this change takes no lock, so a newly built one would treat its directory as stale even while it runs. Rebuilding all the targets before starting them together avoids that. I could use a different name prefix to rule it out, but then the directories already lying in /dev/shm would never be cleared, and those are the ones that hold memory today.

The cost is one listing of the base directory per process, before the first input uses the workspace. Nothing is added to each input, apart from a check of an initialized static in `openDescriptors()`. That matters, since the existing comment picks /dev/shm for speed.

A test should start a target, make it abort, and check that the directory survives and that the message names it. Starting a second target should then remove it. A second check should keep one target running while another starts, and confirm that the first one's directory is intact. A third should place an unrelated directory with the same prefix but ordinary permissions beside them and see that it stays. It is also worth confirming that two calls of `openDescriptors()` agree when nothing has used the workspace before the first.

@@ -1,20 +1,24 @@
 /*
  * Gives every fuzz target a private scratch directory, small file helpers and a way to report
  * findings. The directory is made under /dev/shm when it is writable, else under the temp
- * directory, on the first call to workspace(), and is removed at normal exit. endProcess throws
- * fuzz::Exit{-1} instead of ending the process. fail() aborts, so libFuzzer reports the message as
- * a finding.
+ * directory, on the first call to workspace(), and is removed at normal exit. A run that aborts or
+ * crashes leaves its directory behind, and the next one to make a workspace there removes it: a
+ * lock held for the life of the process tells the directories in use from the leftovers.
+ * endProcess throws fuzz::Exit{-1} instead of ending the process. fail() aborts, so libFuzzer
+ * reports the message as a finding.
  */
 #include "harness.h"
 
 #include "internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 // Where a library routine would end the process.
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The name of every workspace; mkdtemp replaces the six X.
+constexpr char kPattern[] = "tarvik-fuzz-XXXXXX";
+constexpr size_t kPatternLength = sizeof kPattern - 1;
+constexpr size_t kPrefixLength = kPatternLength - 6;
+
+// The workspace once it is made. fail() reads this and not workspace(), whose
+// initializer may be what failed.
+const std::string *made = nullptr;
+
 void removeWorkspace()
 {
     std::error_code ignored;
@@ -31,27 +44,87 @@
     std::filesystem::remove_all(workspace(), ignored);
 }
 
+// Locks a directory without waiting. Returns the descriptor that holds the
+// lock, or -1 with errno set.
+int lockDirectory(const std::string &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether mkdtemp can have made this entry from kPattern: by its name, and by
+// the owner-only permissions that a directory made by hand seldom has.
+bool looksLikeWorkspace(const std::filesystem::directory_entry &entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kPatternLength || name.compare(0, kPrefixLength, kPattern, kPrefixLength) != 0)
+        return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry.symlink_status(ignored);
+    return std::filesystem::is_directory(status) &&
+           status.permissions() == std::filesystem::perms::owner_all;
+}
+
+// Removes the workspaces under `base` whose process is gone.
+void sweepWorkspaces(const std::filesystem::path &base)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        if (!looksLikeWorkspace(*it))
+            continue;
+        // The kernel drops a lock with its process, so a live run's directory fails here.
+        const int fd = lockDirectory(it->path().string());
+        if (fd < 0)
+            continue;
+        std::error_code kept;
+        std::filesystem::remove_all(it->path(), kept);
+        close(fd);
+    }
+}
+
+// Makes a directory under `base` and leaves it locked until the process ends.
+std::string createWorkspace(const std::filesystem::path &base)
+{
+    for (;;) {
+        // mkdtemp overwrites the XXXXXX in the buffer itself, so the string then names the
+        // created directory.
+        std::string dir = (base / kPattern).string();
+        if (mkdtemp(dir.data()) == nullptr)
+            fail("mkdtemp failed");
+        const int fd = lockDirectory(dir);
+        // Another run's sweep may reach the directory before the lock does: then make a new one.
+        // Any other error means no locks here, and so no sweep that could remove it.
+        const bool taken = fd < 0 ? errno == EWOULDBLOCK || errno == ENOENT : !exists(dir);
+        if (!taken)
+            return dir;
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 } // namespace
 
 const std::string &workspace()
 {
     // Never destroyed: the handler that removes it runs after static destructors.
-    static const std::string &dir = *new std::string([] {
+    static const std::string &dir = []() -> const std::string & {
         // Memory-backed where there is one: a run writes and reads its files
         // several times, ten times faster there than on a disk.
         const std::filesystem::path base = access("/dev/shm", W_OK | X_OK) == 0
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "tarvik-fuzz-XXXXXX").string();
-        // mkdtemp overwrites the XXXXXX in the buffer itself, so the returned string names the
-        // created directory.
-        if (mkdtemp(pattern.data()) == nullptr)
-            fail("mkdtemp failed");
+        sweepWorkspaces(base);
+        made = new std::string(createWorkspace(base));
         // Registered once, because the static initializer runs only once and only after the
         // directory exists.
         std::atexit(removeWorkspace);
-        return pattern;
-    }());
+        return *made;
+    }();
     return dir;
 }
 
@@ -91,6 +164,8 @@
 
 size_t openDescriptors()
 {
+    // Made first, so that the descriptor of its lock is in every count and not only in later ones.
+    workspace();
     size_t n = 0;
     // The count includes the descriptor the iterator holds while reading, so it is only meaningful
     // compared with another call.
@@ -110,6 +185,9 @@
     // Flushing here keeps earlier output ahead of the finding's message.
     std::fflush(stdout);
     std::fprintf(stderr, "\nFUZZ FINDING: %s %s\n", what, detail.c_str());
+    // abort() skips removeWorkspace, so the files outlive this process.
+    if (made != nullptr && exists(*made))
+        std::fprintf(stderr, "Its files stay in %s until the next fuzz run starts.\n", made->c_str());
     std::abort();
 }
 
